Adding components from a list of names logs an error for a component that an earlier name in the same list has already brought in. Creating a game object with "Rigidbody" and then "Transform" reports the Transform as refused, although the result is what the caller asked for. Such a name should count as fulfilled, without an error.

Real mistakes must still be logged: naming a single-instance class twice, or naming one that the game object held before the list started. Classes allowed more than once should still get a further component when named.

AddComponentsByNames walks the list and calls AddComponentByName for each entry. A null return is treated as a refusal, and LogError is called with the text that came back. The loop keeps no memory between entries, so it cannot tell why a component is already on the game object. A component that was there from the start and one that arrived a moment ago through the previous name look the same to it.

That matters because adding one component can add others. The comment at the top of the file says that AddComponent adds missing requirements recursively before it produces the component itself. A name in the list can therefore put several components on the game object. If the caller also names one of those explicitly, the later call is probably refused, because the class may appear only once. The caller then gets an error for a list whose outcome is correct.

Take the list "Rigidbody", "Transform" on a game object without components, assuming the rule tables make Rigidbody require Transform. Under the present lines the first name adds the Transform and then the Rigidbody. The second name finds the Transform present, AddComponentByName returns null, and the loop logs the refusal with kLineOtherNameRefused. With the two names swapped, both succeed and nothing is logged. The same request should not be an error or not depending only on its order.

This reaches script users, since the binding that creates a game object from script goes through CreateGameObjectWithComponents, which passes its names to AddComponentsByNames. Whoever lists the components they rely on is being explicit rather than careless. An error in that case teaches people to ignore the log, or to leave out names that document their intent.

I considered sorting the names so that requirements come first. That would change the order of components on the game object, and component order is observable, because lookups and message delivery probably follow it. It would also change which entry has index 0 and so which line constant a failure is logged under. Dropping every refusal of a component that is already present would be simpler, but it would hide real duplicates. Neither is acceptable for a change that should only remove a false report.

So I want the loop to remember what each name brought in. A small helper class, BroughtInComponents, notes the instance IDs of the components on the game object before the first name. After each name it looks at the list again. Every component it has not seen before is new, and if it is not the one that AddComponentByName returned, it came along with the name and goes into a second set. Instance IDs suit this better than indices, because components may be removed while scripts wake up.

Before it tries to add a name, the loop asks the helper whether a component from that second set already fulfils it. Claim compares the recorded class ID exactly. I do not want a derived class to count: if the caller names a base class and only a derived component is present, it is unclear that they got what they meant, so that case keeps its present treatment. A class ID of -1 for an unknown name matches no component, and the normal path then produces the usual error or finds a script.

A successful claim also removes the ID from the set, so one component answers for one name. With "Rigidbody", "Transform", "Transform", the second entry claims the Transform and passes silently. The third finds nothing left to claim, goes to AddComponentByName and is refused and logged as it is now. Likewise, for "Rigidbody", "Rigidbody" the component was returned for the first name, so it is never in the set and the second entry is still logged.

Classes that may appear more than once need care. If an entry brings in such a component and a later entry names the class, the later call succeeds today and gives a second one. Treating the name as fulfilled would silently reduce the number of components. Claim therefore returns false at once when IsMultipleComponentAllowed is true for the class. Scripts are probably covered by the same test, since a script name either has no engine class ID or resolves to the script component's own class, so they keep being added as before.

Recording has to happen after a refused name too. A refusal can come late, after requirements were already added, for example when the named class turns out to be abstract. Those requirements stay on the game object, so a later name for one of them is just as fulfilled as if the first name had succeeded. Record accepts null for this purpose, and then each new component counts as brought in. The refused name itself is still logged.

The loop now needs the class ID for a name, and AddComponentByName already begins by dropping a leading "QuarnEngine.". If the loop looked up the raw name, "QuarnEngine.Transform" would give no class and the false error would remain for prefixed names. I move that step into a function that both places use, so the two cannot drift apart. For "QuarnEngine.Light" it gives "Light", and for "Light" it gives "Light" unchanged, exactly as the present expression does.

I keep the new behaviour out of AddComponent and AddComponentByName. A single call has no earlier name to refer to, and its callers rely on null meaning that no component was added. Returning the existing component from there would blur that. The list function returns nothing, so the only difference its callers can notice is that the false error is gone. The messages, the two line constants and the order in which components are added stay as they are.

The cost is modest. Each name leads to one more walk over the game object's components with a set insertion per component, and game objects probably hold only a handful. The helper lives only as long as the call. Two comments also need to follow: the description at the top of the file should mention the list rule, and the comment in CreateGameObjectWithComponents should say that a name already brought in is not a failure.

A test should create a game object from "Rigidbody", "Transform" and expect one component of each class and no logged error, then repeat it with "QuarnEngine.Transform". It should pin the errors that must survive: a third entry naming Transform again, "Rigidbody" given twice, and "Transform" on a game object that already holds one before the list starts. One more case should name a class that may appear more than once after something has brought it in, and expect a second component.

@@ -3,6 +3,8 @@
  * which hold the components each class requires (built once from name rows) and the classes
  * allowed more than once. It adds missing requirements recursively, has the script host vet a
  * script and supply the types that script requires, and only then produces the component.
+ * AddComponentsByNames adds a list of names in order; a component that an earlier name of the list
+ * brought in, as a requirement for example, fulfils a later name for it.
  * CanRemoveComponent is the reverse check: it refuses while another component needs the class,
  * unless a copy of the same kind remains. DestroyObjectImmediately runs destroy hooks and deletes,
  * looking the object up again after each hook because scripts may destroy it meanwhile, and it
@@ -57,6 +59,14 @@
 {
     if (errorText)
         *errorText = message;
+}
+
+// A leading "QuarnEngine." is dropped, so "QuarnEngine.Light" becomes "Light"; any other name is
+// returned as given.
+std::string WithoutEnginePrefix(const std::string& fullName)
+{
+    static const std::string kPrefix = "QuarnEngine.";
+    return fullName.compare(0, kPrefix.size(), kPrefix) == 0 ? fullName.substr(kPrefix.size()) : fullName;
 }
 
 // Set by SetGameObjectUtilityScriptHost and null until then; every use below either checks it or
@@ -350,6 +360,59 @@
     return AddComponent(gameObject, classID, nullptr, &error);
 }
 
+// Follows the addition of a list of names to one game object and remembers the components that
+// came along with a name without being the component named. Each of them can fulfil one later name.
+class BroughtInComponents
+{
+public:
+    explicit BroughtInComponents(GameObject& gameObject) : m_GameObject(gameObject)
+    {
+        // What the game object holds before the first name was not brought in by the list.
+        for (int i = 0; i < m_GameObject.GetComponentCount(); ++i)
+        {
+            if (Component* c = m_GameObject.GetComponentPtrAtIndex(i))
+                m_Seen.insert(c->GetInstanceID());
+        }
+    }
+
+    // To be called after each name with the component it added, or null when it was refused.
+    void Record(const Component* named)
+    {
+        for (int i = 0; i < m_GameObject.GetComponentCount(); ++i)
+        {
+            Component* c = m_GameObject.GetComponentPtrAtIndex(i);
+            if (c == nullptr || !m_Seen.insert(c->GetInstanceID()).second)
+                continue;
+            if (c != named)
+                m_BroughtIn.insert(c->GetInstanceID());
+        }
+    }
+
+    // True when a brought-in component of exactly this class is on the game object. It is used up
+    // by the call, so naming the class once more is a duplicate again.
+    bool Claim(ClassID classID)
+    {
+        // Naming a class that may appear more than once asks for a further component.
+        if (IsMultipleComponentAllowed(classID))
+            return false;
+        for (int i = 0; i < m_GameObject.GetComponentCount(); ++i)
+        {
+            if (m_GameObject.GetComponentClassIDAtIndex(i) != classID)
+                continue;
+            Component* c = m_GameObject.GetComponentPtrAtIndex(i);
+            if (c != nullptr && m_BroughtIn.erase(c->GetInstanceID()) > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    GameObject& m_GameObject;
+    // Instance IDs: components may be removed while later names are added.
+    std::set<InstanceID> m_Seen;
+    std::set<InstanceID> m_BroughtIn;
+};
+
 // A game object's consistency check adds a missing transform through the guarded path.
 struct ConsistencyHookInstaller
 {
@@ -512,10 +575,7 @@
 
 Component* AddComponentByName(GameObject& gameObject, const std::string& fullName, std::string* errorText)
 {
-    static const std::string kPrefix = "QuarnEngine.";
-    // A leading "QuarnEngine." is dropped, so "QuarnEngine.Light" becomes "Light"; any other name
-    // is used as given.
-    std::string name = fullName.compare(0, kPrefix.size(), kPrefix) == 0 ? fullName.substr(kPrefix.size()) : fullName;
+    const std::string name = WithoutEnginePrefix(fullName);
 
     ClassID classID = ClassIDFromName(name.c_str());
     // Engine component classes win over scripts of the same name; a name matching a non-component
@@ -542,11 +602,20 @@
 
 void AddComponentsByNames(GameObject& gameObject, const std::vector<std::string>& names)
 {
+    BroughtInComponents broughtIn(gameObject);
     for (size_t i = 0; i < names.size(); ++i)
     {
+        // Example: "Rigidbody" brings in the Transform it requires, so a "Transform" after it is
+        // fulfilled already. An unknown name or a script name claims nothing and is added below.
+        if (broughtIn.Claim(ClassIDFromName(WithoutEnginePrefix(names[i]).c_str())))
+            continue;
+
         std::string error;
-        if (AddComponentByName(gameObject, names[i], &error) == nullptr)
+        Component* added = AddComponentByName(gameObject, names[i], &error);
+        if (added == nullptr)
             LogError(error, i == 0 ? kLineFirstNameRefused : kLineOtherNameRefused, gameObject.GetInstanceID());
+        // A refused name is recorded too: its requirements may have been added before the refusal.
+        broughtIn.Record(added);
     }
 }
 
@@ -684,7 +753,7 @@
 GameObject& CreateGameObjectWithComponents(const std::string& name, const std::vector<std::string>& componentNames)
 {
     // The game object is set up and active before the components are added; names that fail are
-    // logged and skipped.
+    // logged and skipped. A name whose component an earlier name brought in is no failure.
     GameObject* gameObject = CreateObject<GameObject>();
     SetUpNewGameObject(*gameObject, name);
     AddComponentsByNames(*gameObject, componentNames);
